The Win32 window test makes every kind of control the editor needs, but hardly uses them. The lists and the drop-down box stay empty, nothing is clicked, no control's place is read back, and whatever a control tells its parent is lost. The editor will depend on all of this.

Have the test confirm that the controls stand where they are asked to, that the lists, drop-down box and status bar hold what they are given, and that key presses, clicks and value changes reach the parent window. Every existing check must stay.

The window test in its present form proves that creation works, and little more. It makes a list box, a report list, a drop-down box, an edit, two buttons, an up-down control and a status bar, reads back the client area, and looks at two texts. The comment above those texts says that the controls answer as the window will use them, but only the edit and the drop-down box are asked anything.

The larger gap is the parent's side. `PlainWindowProcedure` forwards every message to `DefWindowProcW`, so a `WM_COMMAND` or `WM_NOTIFY` from a child disappears. The list box is even made with `LBS_NOTIFY`, whose only purpose is to have the parent told about selections, yet the test could not tell whether that happens. An editor window lives on these messages, so this is the first thing I want pinned down under Wine.

The controls also have no identifiers: the menu argument of `CreateWindowExW` is `nullptr` for each child. A parent normally tells its children apart by that number, both in the low word of a `WM_COMMAND` and in the `idFrom` field of `NMHDR`. I therefore give each entry of the `controls` table an id and pass it at creation. `GetDlgItem` then finds a control by what it is, which also removes the bare positions `made[2]` and `made[3]`.

For the parent's side, I replace the plain procedure with one that stores the control's id and the notification code, and then still returns what `DefWindowProcW` returns. That last part matters, because the default answer to `WM_NOTIFY` is zero, which lets the report list go ahead with a change it announces. A small counting function then tells how often a given control has sent a given code.

I consider a second test with its own window, but the setup is long, and a second test would either copy it or need a fixture that moves almost every line. The existing window already has all the controls, visible and pumped, when the text checks run. Working the controls at that point, just before the window is destroyed, keeps the setup in one place and leaves the present checks in their order.

Layout needs some care, because two of the classes pick their own height. A list box without `LBS_NOINTEGRALHEIGHT` may shrink to whole rows, and the height given to a `CBS_DROPDOWN` box includes its opened list. For these two I only require that the height does not exceed the requested one, and the table marks them. For the other four, the height must match exactly, and left, top and width must match for all six.

The moment of measuring matters too. Once the up-down control takes the edit as its buddy with `UDS_ALIGNRIGHT`, it takes its room out of the edit, so the edit no longer has its requested width of 60. I read each place inside the creation loop, before the up-down control exists. After `UDM_SETBUDDY` I check separately that the edit has become narrower, without fixing the number of pixels, since that width belongs to the control library.

The status bar is created with a zero rectangle and finds its own place when it receives `WM_SIZE`. The parent in this test does not forward that message, so the test sends it, as the editor's window probably will on resize. With a client area of 521 by 431, the bar must start at 0, be 521 wide and end at 431. Its height depends on the font, so I leave that number open.

The list box shows the difference well. Today it has no entries, so a `VK_DOWN` sent to it would have nothing to select, and any message to the parent would be dropped. With three entries and the first one selected, the same key must leave `LB_GETCURSEL` at 1, and the parent must have counted one `LBN_SELCHANGE` from the list's id. I send a key rather than a second `LB_SETCURSEL`, because selecting by message does not notify the parent.

That same rule is worth pinning for the drop-down box. Selecting entry 1 with `CB_SETCURSEL` must change its text from the typed one to "Second", while the parent counts zero `CBN_SELCHANGE`. An editor that fills its own fields relies on this, since otherwise each refresh would look like a choice by the user. The present check that the typed text is kept still runs first, before any entry is added.

The up-down control gives the second example. Its range is 0 to 5, and today only position 4 is set, which is inside the range and yields "4". Setting position 9 must be limited to 5, so the edit reads "5", and because its text really changes, the parent must receive `EN_CHANGE`. I ask for at least one such notification rather than an exact count, as the number of writes is the control's own business.

The report list gets two columns and two rows through the explicit `W` messages. The `ListView_` macros depend on whether `UNICODE` is defined, while this code names the wide functions throughout, so the messages fit better. Reading "20" back from row 1, column 1 proves that cells beyond the first column are kept, and selecting row 1 must be visible both through `LVM_GETNEXTITEM` and as `LVN_ITEMCHANGED` in the parent.

For the two buttons, `BM_CLICK` is the simplest action that goes through the control's own mouse handling. Each click must reach the parent as exactly one `BN_CLICKED`, and afterwards the check box must report `BST_CHECKED`, because `BS_AUTOCHECKBOX` toggles by itself. The status bar's text is set and read back with `SB_SETTEXTW` and `SB_GETTEXTW`.

The stored notifications outlive a single action, so I clear them before each action whose count matters. Making, showing and filling the controls may send messages of their own, and the `EN_CHANGE` from the first position would otherwise hide a missing one later. Only this test's code is affected. The remaining uncertainty is Wine's handling of these messages, which I expect to follow the documented behaviour but which the Windows leg still has to confirm.

@@ -1,12 +1,13 @@
 // What the Win32 window will stand on, proven under Wine in the Windows leg: the program's own
 // resources (icon, manifest, version record) as slotwright2.exe will carry them, and a window
-// with the kinds of controls the editor uses, made, laid out at 96 dpi and destroyed on the
-// leg's X server.
+// with the kinds of controls the editor uses, made, laid out at 96 dpi, filled, worked and
+// destroyed on the leg's X server.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,35 @@
   EXPECT_EQ(sw2::GetFileVersionString(sw2::ExecutablePath()), SW2_PROJECT_VERSION);
 }
 
-LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a control told its parent, by WM_COMMAND or WM_NOTIFY.
+struct Notification {
+  int control;
+  UINT code;
+};
+std::vector<Notification> notifications;
+
+int TimesNotified(int control, UINT code) {
+  return static_cast<int>(std::count_if(notifications.begin(), notifications.end(), [&](const Notification& one) {
+    return one.control == control && one.code == code;
+  }));
+}
+
+LRESULT CALLBACK RecordingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
+  } else if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    notifications.push_back({static_cast<int>(header->idFrom), header->code});
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Where `child` stands in the client area of `window`: left, top, width, height.
+RECT BoxIn(HWND window, HWND child) {
+  RECT box{};
+  EXPECT_TRUE(::GetWindowRect(child, &box));
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  return RECT{box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
 void PumpMessages() {
@@ -81,7 +109,8 @@
 
 // A main window with a list, a report list, an editable drop-down box, an edit with its
 // up-down control, a check box, a button and a status bar; its client area asked for at
-// 96 dpi and read back.
+// 96 dpi and read back, each control's place too. Then the controls are filled and worked,
+// and the window hears of it.
 TEST(WindowsWindow, ControlsAreMadeLaidOutAndDestroyedOnTheXServer) {
   // The leg's X server (Xvfb, 1280 × 1024), not a missing display.
   EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -92,7 +121,7 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = PlainWindowProcedure;
+  windowClass.lpfnWndProc = RecordingWindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -111,26 +140,39 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(::GetDpiForWindow(window), 96u);
 
+  enum ControlId { kListId = 101, kReportId, kComboId, kEditId, kCheckBoxId, kButtonId };
   struct Control {
+    ControlId id;
     const wchar_t* className;
     DWORD style;
     const wchar_t* text;
-    RECT box;  // left, top, width, height
+    RECT box;            // left, top, width, height
+    bool choosesHeight;  // whole rows, or the closed box: at most the height asked for
   };
   const Control controls[] = {
-      {L"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, L"", {8, 8, 145, 225}},
-      {WC_LISTVIEWW, WS_BORDER | LVS_REPORT, L"", {8, 240, 145, 150}},
-      {L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, L"05 Lamb O'Genie", {160, 8, 193, 200}},
-      {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, L"3", {160, 40, 60, 21}},
-      {L"BUTTON", BS_AUTOCHECKBOX, L"Mission enabled", {160, 70, 120, 17}},
-      {L"BUTTON", BS_PUSHBUTTON, L"Patch", {160, 100, 75, 25}},
+      {kListId, L"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, L"", {8, 8, 145, 225}, true},
+      {kReportId, WC_LISTVIEWW, WS_BORDER | LVS_REPORT, L"", {8, 240, 145, 150}, false},
+      {kComboId, L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, L"05 Lamb O'Genie", {160, 8, 193, 200}, true},
+      {kEditId, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, L"3", {160, 40, 60, 21}, false},
+      {kCheckBoxId, L"BUTTON", BS_AUTOCHECKBOX, L"Mission enabled", {160, 70, 120, 17}, false},
+      {kButtonId, L"BUTTON", BS_PUSHBUTTON, L"Patch", {160, 100, 75, 25}, false},
   };
   std::vector<HWND> made;
   for (const Control& control : controls) {
     const HWND child = ::CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
                                          control.box.left, control.box.top, control.box.right, control.box.bottom, window,
-                                         nullptr, instance, nullptr);
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
     ASSERT_NE(child, nullptr) << sw2::test::Narrow(control.className);
+    SCOPED_TRACE(sw2::test::Narrow(control.className));
+    EXPECT_EQ(::GetDlgItem(window, control.id), child);
+    const RECT placed = BoxIn(window, child);
+    EXPECT_EQ(placed.left, control.box.left);
+    EXPECT_EQ(placed.top, control.box.top);
+    EXPECT_EQ(placed.right, control.box.right);
+    if (control.choosesHeight)
+      EXPECT_LE(placed.bottom, control.box.bottom);
+    else
+      EXPECT_EQ(placed.bottom, control.box.bottom);
     // A combo box takes its text after it is made, as the window will set it.
     ::SetWindowTextW(child, control.text);
     made.push_back(child);
@@ -138,7 +180,10 @@
   const HWND upDown = ::CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT |
                                         UDS_ARROWKEYS, 0, 0, 0, 0, window, nullptr, instance, nullptr);
   ASSERT_NE(upDown, nullptr);
-  ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made[3]), 0);
+  const HWND edit = ::GetDlgItem(window, kEditId);
+  const LONG editWidth = BoxIn(window, edit).right;
+  ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  EXPECT_LT(BoxIn(window, edit).right, editWidth);  // the arrows take their room from the edit
   ::SendMessageW(upDown, UDM_SETRANGE32, 0, 5);
   ::SendMessageW(upDown, UDM_SETPOS32, 0, 4);
   const HWND status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready...", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
@@ -154,13 +199,90 @@
   ASSERT_TRUE(::GetClientRect(window, &client));
   EXPECT_EQ(client.right - client.left, kClientWidth);
   EXPECT_EQ(client.bottom - client.top, kClientHeight);
+  // The status bar finds its place, the whole lower edge, when it is told of a new size.
+  ::SendMessageW(status, WM_SIZE, 0, 0);
+  const RECT bar = BoxIn(window, status);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.right, kClientWidth);
+  EXPECT_EQ(bar.top + bar.bottom, kClientHeight);
   // The controls answer as the window will use them: the up-down wrote its position into its
   // buddy edit, the drop-down box kept its typed text.
   wchar_t text[64];
-  ::GetWindowTextW(made[3], text, 64);
+  ::GetWindowTextW(edit, text, 64);
   EXPECT_STREQ(text, L"4");
-  ::GetWindowTextW(made[2], text, 64);
+  const HWND combo = ::GetDlgItem(window, kComboId);
+  ::GetWindowTextW(combo, text, 64);
   EXPECT_STREQ(text, L"05 Lamb O'Genie");
+
+  // A key in the list moves the selection, and the window is told.
+  const HWND list = ::GetDlgItem(window, kListId);
+  for (const wchar_t* entry : {L"First", L"Second", L"Third"}) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  notifications.clear();
+  ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TimesNotified(kListId, LBN_SELCHANGE), 1);
+
+  // An entry the program itself selects shows in the drop-down box without a notification.
+  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  ::GetWindowTextW(combo, text, 64);
+  EXPECT_STREQ(text, L"Second");
+  EXPECT_EQ(TimesNotified(kComboId, CBN_SELCHANGE), 0);
+
+  // The report list keeps its cells and tells of a selected row.
+  const HWND report = ::GetDlgItem(window, kReportId);
+  wchar_t cells[2][2][8] = {{L"First", L"10"}, {L"Second", L"20"}};
+  for (int index = 0; index < 2; ++index) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 60;
+    column.pszText = cells[0][index];
+    column.iSubItem = index;
+    ASSERT_EQ(::SendMessageW(report, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)), index);
+  }
+  LVITEMW item{};
+  for (int row = 0; row < 2; ++row) {
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = 0;
+    item.pszText = cells[row][0];
+    ASSERT_EQ(::SendMessageW(report, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), row);
+    item.iSubItem = 1;
+    item.pszText = cells[row][1];
+    EXPECT_NE(::SendMessageW(report, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)), 0);
+  }
+  item.pszText = text;
+  item.cchTextMax = 64;
+  ::SendMessageW(report, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_STREQ(text, L"20");
+  LVITEMW selected{};
+  selected.state = selected.stateMask = LVIS_SELECTED;
+  notifications.clear();
+  ::SendMessageW(report, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  EXPECT_EQ(::SendMessageW(report, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_GT(TimesNotified(kReportId, LVN_ITEMCHANGED), 0);
+
+  // A position past the range stops at its end, and the edit tells of its new text.
+  notifications.clear();
+  ::SendMessageW(upDown, UDM_SETPOS32, 0, 9);
+  ::GetWindowTextW(edit, text, 64);
+  EXPECT_STREQ(text, L"5");
+  EXPECT_GT(TimesNotified(kEditId, EN_CHANGE), 0);
+
+  // A click reaches the window once; the check box ticks itself.
+  notifications.clear();
+  for (const ControlId id : {kCheckBoxId, kButtonId}) {
+    ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+    EXPECT_EQ(TimesNotified(id, BN_CLICKED), 1) << id;
+  }
+  EXPECT_EQ(::SendMessageW(::GetDlgItem(window, kCheckBoxId), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Patched"));
+  ::SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, L"Patched");
 
   ASSERT_TRUE(::DestroyWindow(window));
   PumpMessages();
